The check box and radio appearance code spells out PDF path operators by hand for each shape. The quarter-ellipse control points are worked out separately for the full ring and the half ring. The square, diamond and star each close their own outline, and the dashed ring repeats the whole stroke sequence used for the other rings. A slip in one copy is hard to spot in review. Please restructure the shape drawing so that each of these rules is stated once. The generated appearance streams must stay exactly as they are, operator for operator and number for number.

The shapes here are all written as raw stream output. `checkPath`, `circlePath`, `halfCirclePath` and four of the glyph cases in `writeGlyph` each insert coordinates, spaces and the operators m, l and c by hand. The result is correct today, but the geometry is buried under separators, and a reader has to count operands to see which pair is a control point and which is an end point.

The curves are the worst part. In `circlePath` each quarter is a different arrangement of the same rule: sometimes a control coordinate is `y1 + (y2 - y1) * kBezier`, sometimes it is `x2 - (x2 - x1) * kBezier`. `halfCirclePath` then repeats the first two quarters with its own values for the points. `checkPath` applies the same pull by `kBezier` again, this time to tabulated handles and through the intermediate differences `px1`, `py1`, `px2` and `py2`.

All three are one formula. A control point starts at an end point and moves towards a handle by the share `kBezier`. For a quarter ellipse the handle of both ends is the corner where the two tangents meet. Once that is written down, a quarter needs only its start, its corner and its end, and the sign variations disappear.

So I want a small set of helpers at the top of the anonymous namespace: `moveTo`, `lineTo` and `curveTo` for the operators, `controlPoint` for the pull, `quarterTo` for a quarter ellipse, `upperHalfPath` for the two quarters both ring functions share, and `polygonPath` for closed straight outlines. `Point` already exists in `widget_resources.h`, which the shared header includes, and `Content::point` already writes a coordinate pair with a space between, so neither a new type nor a new include is needed.

The condition that matters is that the streams do not change. The formula `x2 - (x2 - x1) * kBezier` becomes `x2 + (x1 - x2) * kBezier`. In floating point `x1 - x2` is exactly the negative of `x2 - x1`, the product only changes its sign, and adding a negated value rounds the same way as subtracting it. The coordinate that a control point shares with its corner gets a difference of zero, so it comes out as the end point's own value.

Take a box from 0 to 20 on both axes. The present `circlePath` starts at 0 10 and writes the first curve as 0 15.5228 4.47715 20 10 20 c. With `quarterTo`, the start is (0, 10), the corner is (0, 20) and the end is (10, 20). `controlPoint` gives 10 + 10 * `kBezier` for the first y and 10 - 10 * `kBezier` for the second x, so the same line is written. The remaining three quarters follow from the corners at the top right, bottom right and bottom left.

For `halfCirclePath` the cm operator has to stay where it is, ahead of the path, because a matrix change is not allowed between building and painting. Only the path after it moves to `upperHalfPath`, with its points given relative to the origin that cm has placed at the box centre. `circlePath` calls the same helper with its absolute points and then adds the lower two quarters.

In `checkPath` the table remains untouched, since its numbers are the shape. A lambda returning a `Point` replaces the separate x and y lambdas, and each row becomes one `curveTo` with two `controlPoint` calls. The last row must still end at the first row's start, so the index wraps exactly as it does now.

The diamond and the square both list four corners and then draw a line back to the first. `polygonPath` does this for any number of points. A diamond box from 4 to 16 on both axes gives 4 10 m, then lines to 10 16, 16 10, 10 4 and back to 4 10, which is what the hand-written version produces. I considered ending polygons with the operator h, which is shorter, but that would alter every such stream, and the filled result would look the same anyway.

The star fits the same helper if its tips are handed over in drawing order. Today a loop steps by two modulo five and emits tips 2, 4, 1, 3 and 0 after starting at 0. Passing tips 0, 2, 4, 1 and 3 to `polygonPath` gives that sequence, since the closing line returns to tip 0. The angle must still be accumulated by repeated addition, because computing it from the index could round differently in the last digit. The cross consists of two open lines, so it uses `moveTo` and `lineTo` directly and keeps its S.

In `writeCircleBorder` the `stroked` lambda already covers q, the width, the colour, the path, S and Q. The dashed case repeats all of that only because the lambda cannot set a dash. If the lambda writes a dash string right after the width, empty for other styles, then the dashed ring is simply the default ring with a pattern. For a width of 2, both versions begin with q, 2 w and [3 3] 0 d before the colour. A colour without a type still draws no ring, because `stroked` returns early, just as the dashed case tests `color.type` now.

It is tempting to use the border's own dash array at this point instead of the fixed three on and three off. That is a visible change for existing forms and deserves its own decision, so the fixed pattern stays and the comment continues to say so. After this restructuring, such a change would touch one line.

One C++ detail needs care. The square case has no braces today, and declaring an initialised array there would let the jump to the star case cross its initialisation, which does not compile. It therefore gets its own scope, as the diamond and star cases already have.

`resetCheck` keeps its signature, and `fill_ap.cpp` calls it with false for one kind of widget and true for the other, so nothing outside needs to follow. A useful test compares complete stream text, captured from the present code, for each of the six glyphs, on a check box and on a radio. Round radios should also be covered with solid, dashed, beveled and inset borders, plus a dashed one without a border colour. Comparing text rather than rendered pixels is what pins down operator order and the last printed digit.

@@ -12,6 +12,55 @@
 // closely follows a quarter circle: about 5.52 for radius 10.
 constexpr float kBezier = 0.5522847498f;
 constexpr float kPi = 3.1415926f;
+
+// The path operators m, l and c, each on a line of its own. Every outline in this file is written
+// through them.
+void moveTo(Content &out, const Point &p)
+{
+    out.point(p.x, p.y) << " m\n";
+}
+
+void lineTo(Content &out, const Point &p)
+{
+    out.point(p.x, p.y) << " l\n";
+}
+
+void curveTo(Content &out, const Point &control1, const Point &control2, const Point &end)
+{
+    out.point(control1.x, control1.y) << " ";
+    out.point(control2.x, control2.y) << " ";
+    out.point(end.x, end.y) << " c\n";
+}
+
+// The control point that belongs to an end point of a curve: kBezier of the way to the handle.
+// With the end point at x 28 and the handle at 27 it lands at 27.45.
+Point controlPoint(const Point &end, const Point &handle)
+{
+    return Point {end.x + (handle.x - end.x) * kBezier, end.y + (handle.y - end.y) * kBezier};
+}
+
+// A quarter of an ellipse. The tangents at its two ends meet in corner, which is therefore the
+// handle of both.
+void quarterTo(Content &out, const Point &from, const Point &corner, const Point &to)
+{
+    curveTo(out, controlPoint(from, corner), controlPoint(to, corner), to);
+}
+
+// Begins a path and takes it from the left middle over the top to the right middle.
+void upperHalfPath(Content &out, const Point &left, const Point &top, const Point &right)
+{
+    moveTo(out, left);
+    quarterTo(out, left, Point {left.x, top.y}, top);
+    quarterTo(out, top, Point {right.x, top.y}, right);
+}
+
+// Straight lines through the points in their order and from the last one back to the first.
+void polygonPath(Content &out, const Point *points, int count)
+{
+    moveTo(out, points[0]);
+    for (int i = 1; i <= count; ++i)
+        lineTo(out, points[i % count]);
+}
 
 // Appends the outline only; the caller sets the colour and fills it. Each row holds, as fractions
 // of the box, a start point and two handles for the curve to the next row's start.
@@ -22,19 +71,14 @@
             {{0.39f, 0.28f}, {0.49f, 0.29f}, {0.77f, 0.67f}}, {{0.76f, 0.68f}, {0.78f, 0.69f}, {0.76f, 0.75f}},
             {{0.76f, 0.75f}, {0.73f, 0.80f}, {0.68f, 0.75f}}, {{0.68f, 0.74f}, {0.68f, 0.74f}, {0.44f, 0.47f}},
             {{0.43f, 0.47f}, {0.40f, 0.47f}, {0.41f, 0.58f}}, {{0.40f, 0.60f}, {0.28f, 0.66f}, {0.30f, 0.56f}}};
-    const auto x = [&](int i, int j) { return pts[i][j][0] * b.width() + b.left; };
-    const auto y = [&](int i, int j) { return pts[i][j][1] * b.height() + b.bottom; };
-    out << x(0, 0) << " " << y(0, 0) << " m\n";
+    const auto at = [&](int i, int j) {
+        return Point {pts[i][j][0] * b.width() + b.left, pts[i][j][1] * b.height() + b.bottom};
+    };
+    moveTo(out, at(0, 0));
     for (int i = 0; i < 8; ++i) {
         // The last curve ends at the first row's start, which closes the outline.
-        const int next = i < 7 ? i + 1 : 0;
-        const float px1 = x(i, 1) - x(i, 0), py1 = y(i, 1) - y(i, 0);
-        const float px2 = x(i, 2) - x(next, 0), py2 = y(i, 2) - y(next, 0);
-        // The handles are pulled in towards their end points by kBezier. In a box 100 wide with
-        // left 0, the first curve starts at x 28 with its handle at 27, so the control point lands
-        // at 27.45.
-        out << (x(i, 0) + px1 * kBezier) << " " << (y(i, 0) + py1 * kBezier) << " " << (x(next, 0) + px2 * kBezier)
-            << " " << (y(next, 0) + py2 * kBezier) << " " << x(next, 0) << " " << y(next, 0) << " c\n";
+        const Point start = at(i, 0), end = at(i < 7 ? i + 1 : 0, 0);
+        curveTo(out, controlPoint(start, at(i, 1)), controlPoint(end, at(i, 2)), end);
     }
 }
 
@@ -45,17 +89,11 @@
 void circlePath(Content &out, const Box &b)
 {
     const float w = b.width(), h = b.height();
-    const float x1 = b.left, y1 = b.bottom + h / 2, x2 = b.left + w / 2, y2 = b.top;
-    const float x3 = b.right, y3 = b.bottom + h / 2, x4 = b.left + w / 2, y4 = b.bottom;
-    out << x1 << " " << y1 << " m\n";
-    out << x1 << " " << (y1 + (y2 - y1) * kBezier) << " " << (x2 - (x2 - x1) * kBezier) << " " << y2 << " " << x2 << " "
-        << y2 << " c\n";
-    out << (x2 + (x3 - x2) * kBezier) << " " << y2 << " " << x3 << " " << (y3 + (y2 - y3) * kBezier) << " " << x3 << " "
-        << y3 << " c\n";
-    out << x3 << " " << (y3 - (y3 - y4) * kBezier) << " " << (x4 + (x3 - x4) * kBezier) << " " << y4 << " " << x4 << " "
-        << y4 << " c\n";
-    out << (x4 - (x4 - x1) * kBezier) << " " << y4 << " " << x1 << " " << (y1 - (y1 - y4) * kBezier) << " " << x1 << " "
-        << y1 << " c\n";
+    const Point left {b.left, b.bottom + h / 2}, top {b.left + w / 2, b.top};
+    const Point right {b.right, b.bottom + h / 2}, bottom {b.left + w / 2, b.bottom};
+    upperHalfPath(out, left, top, right);
+    quarterTo(out, right, Point {b.right, b.bottom}, bottom);
+    quarterTo(out, bottom, Point {b.left, b.bottom}, left);
 }
 
 // The upper half of the ellipse, turned counterclockwise by rotate radians about the box centre.
@@ -67,12 +105,7 @@
     // building and painting a path.
     out << std::cos(rotate) << " " << std::sin(rotate) << " " << -std::sin(rotate) << " " << std::cos(rotate) << " "
         << (b.left + w / 2) << " " << (b.bottom + h / 2) << " cm\n";
-    const float x1 = -w / 2, y1 = 0, x2 = 0, y2 = h / 2, x3 = w / 2, y3 = 0;
-    out << x1 << " " << y1 << " m\n";
-    out << x1 << " " << (y1 + (y2 - y1) * kBezier) << " " << (x2 - (x2 - x1) * kBezier) << " " << y2 << " " << x2 << " "
-        << y2 << " c\n";
-    out << (x2 + (x3 - x2) * kBezier) << " " << y2 << " " << x3 << " " << (y3 + (y2 - y3) * kBezier) << " " << x3 << " "
-        << y3 << " c\n";
+    upperHalfPath(out, Point {-w / 2, 0}, Point {0, h / 2}, Point {w / 2, 0});
 }
 
 enum class Glyph { Check, Circle, Cross, Diamond, Square, Star };
@@ -123,35 +156,30 @@
         // The cross is the one glyph that is stroked. It takes the full square, and its line width
         // is whatever the graphics state holds, as none is set here.
         out.color(color, true);
-        out << b.left << " " << b.top << " m\n"
-            << b.right << " " << b.bottom << " l\n"
-            << b.left << " " << b.bottom << " m\n"
-            << b.right << " " << b.top << " l\n"
-            << "S\n";
+        moveTo(out, Point {b.left, b.top});
+        lineTo(out, Point {b.right, b.bottom});
+        moveTo(out, Point {b.left, b.bottom});
+        lineTo(out, Point {b.right, b.top});
+        out << "S\n";
         break;
     case Glyph::Diamond: {
         b = scaledFromCenter(b, 2.0f / 3.0f);
         out << "1 w\n";
         out.color(color, false);
         const float cx = b.left + b.width() / 2, cy = b.bottom + b.height() / 2;
-        out << b.left << " " << cy << " m\n"
-            << cx << " " << b.top << " l\n"
-            << b.right << " " << cy << " l\n"
-            << cx << " " << b.bottom << " l\n"
-            << b.left << " " << cy << " l\n"
-            << "f\n";
-        break;
-    }
-    case Glyph::Square:
+        const Point corners[] = {{b.left, cy}, {cx, b.top}, {b.right, cy}, {cx, b.bottom}};
+        polygonPath(out, corners, 4);
+        out << "f\n";
+        break;
+    }
+    case Glyph::Square: {
         b = scaledFromCenter(b, 2.0f / 3.0f);
         out.color(color, false);
-        out << b.left << " " << b.top << " m\n"
-            << b.right << " " << b.top << " l\n"
-            << b.right << " " << b.bottom << " l\n"
-            << b.left << " " << b.bottom << " l\n"
-            << b.left << " " << b.top << " l\n"
-            << "f\n";
-        break;
+        const Point corners[] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+        polygonPath(out, corners, 4);
+        out << "f\n";
+        break;
+    }
     case Glyph::Star: {
         b = scaledFromCenter(b, 2.0f / 3.0f);
         out.color(color, false);
@@ -159,22 +187,18 @@
         // cos(36°) below it, so this radius makes its total height equal the box height.
         const float radius = b.height() / (1 + std::cos(kPi / 5.0f));
         const float cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-        float px[5], py[5];
+        Point tip[5];
         // Starting at 18 degrees and stepping by 72 gives 18, 90, 162, 234 and 306, which puts the
         // second point straight up.
         float angle = kPi / 10.0f;
         for (int i = 0; i < 5; ++i) {
-            px[i] = cx + radius * std::cos(angle);
-            py[i] = cy + radius * std::sin(angle);
+            tip[i] = Point {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
             angle += kPi * 2 / 5.0f;
         }
-        out << px[0] << " " << py[0] << " m\n";
-        for (int i = 0, next = 0; i < 5; ++i) {
-            // Joining every second point draws the star in one line: 0, 2, 4, 1, 3 and back to 0.
-            // The nonzero rule of f also fills the middle, where the line winds round twice.
-            next = (next + 2) % 5;
-            out << px[next] << " " << py[next] << " l\n";
-        }
+        // Joining every second point draws the star in one line: 0, 2, 4, 1, 3 and back to 0.
+        // The nonzero rule of f also fills the middle, where the line winds round twice.
+        const Point line[] = {tip[0], tip[2], tip[4], tip[1], tip[3]};
+        polygonPath(out, line, 5);
         out << "f\n";
         break;
     }
@@ -196,12 +220,14 @@
     // The bevel arcs lie further in than the outer ring and partly cover it. With width 4 the ring
     // is 2 wide on rect itself and reaches 1 inwards; the arcs sit 1.5 in and cover 0.5 to 2.5.
     const Box by75 = rect.deflated(half * 0.75f);
-    // Each stroke has its own q and Q, which confine its width and colour and also the cm that
-    // halfCirclePath writes. A colour without a type draws nothing.
+    // The dash pattern is fixed at 3 on and 3 off, not taken from b.
+    const char *const dash = b.style == BorderDashed ? "[3 3] 0 d\n" : "";
+    // Each stroke has its own q and Q, which confine its width, dash and colour and also the cm
+    // that halfCirclePath writes. A colour without a type draws nothing.
     const auto stroked = [&](float width, const Color &c, auto &&path) {
         if (!c.type)
             return;
-        out << "q\n" << width << " w\n";
+        out << "q\n" << width << " w\n" << dash;
         out.color(c, true);
         path();
         out << " S\n"
@@ -216,18 +242,8 @@
         stroked(half, b.leftTop, [&] { halfCirclePath(out, by75, kPi / 4.0f); });
         stroked(half, b.rightBottom, [&] { halfCirclePath(out, by75, kPi * 5 / 4.0f); });
         break;
-    case BorderDashed:
-        if (color.type) {
-            // Written out here because stroked sets no dash; the pattern is fixed at 3 on and 3
-            // off, not taken from b.
-            out << "q\n" << w << " w\n[3 3] 0 d\n";
-            out.color(color, true);
-            circlePath(out, byHalf);
-            out << " S\n"
-                << "Q\n";
-        }
-        break;
     default:
+        // Every other style is one full ring; only the dash sets the dashed one apart.
         stroked(w, color, [&] { circlePath(out, byHalf); });
         break;
     }
